Several PenMath tests pass even when the arithmetic is wrong. The work area's top edge is checked only from inside, a work area without height is not tried, and neither is a monitor above the primary. The out-of-range monitor choice is tried only where there is just one monitor. Calibration is not checked with x and y influencing each other, and packet positions are not checked with monitors stacked vertically. Cover these cases, and check the monitor offsets directly, so that a mistake on one axis or a wrong monitor fails a test. Only the tests change.

The tests for the pen arithmetic look thorough, but several of them rest on inputs where a wrong formula and the right one give the same answer. Most of these blind spots concern the vertical axis, and the others concern the choice of monitor and the calibration's cross terms. I want inputs that separate right from wrong, without touching the arithmetic itself, because nothing here suggests that it is incorrect.

The work area table drops a point left of the area at x = 499, one at the right edge at x = 4500 and one at the bottom edge at y = 2400. It has no point just above the top edge. If the comparison against `area.top` were missing, a point at y = 799 would be kept and no row would notice. I pair (1000, 800), which is kept and scales to x = (1000 - 500) * 5000 / 4000 = 625 and y = 0, with (1000, 799), which is dropped. That pins the edge from both sides.

The check for an empty or inverted area uses a single rectangle, `Rect{3000, 0, 1000, 3200}`, and looks only at the resulting x. That rectangle is inverted horizontally and has a normal height. `Rect::Empty()` treats both axes alike and counts equal edges as empty, but this check would also pass if `MapWorkArea` tested the width alone. With `Rect{0, 2400, 5000, 800}`, such a version would take the point (1000, 1000) as outside and return nothing, whereas the documented fallback returns it unchanged.

I therefore run four rectangles through the same point: inverted and zero-sized, on each axis. The original rectangle and point stay among them, so the existing check survives, and y is compared as well as x. I also ask for the left-hand result, because the fallback to the whole tablet should still be mirrored: 5000 - 1000 = 4000 and 3200 - 1000 = 2200. The two different values also expose swapped axes, which the point (1000, 1000) alone cannot do. The assertion message prints right and bottom, since that pair differs between all four rectangles.

In the cursor table, the row for a selection beyond the monitors uses `one`, a layout with a single monitor. Selecting index 5 there gives {32768, 32768} whether the code falls back to the first monitor, to the last or to the primary, because they are all the same monitor. The header promises the first one, and this row cannot confirm it.

The layout `left` can, because its primary is index 1, which is also its last monitor. With selection 2 and the point (0, 0), the first monitor gives x = -43690, while a fallback to the last monitor or the primary would give 0. I add the same point with selection -1, since a negative index is just as much out of range. I also select `left`'s primary explicitly, which should give the centre {32768, 32768} and the pixel (2240, 540). That row makes sure that a valid index 1 is not caught by the fallback.

The layouts place monitors to the left of, to the right of and below the primary, but none above it. Negative units are therefore exercised only in x. I add `above`, with two equal monitors stacked and the lower one as primary. The upper monitor's top left corner is then {0, -65536}, its centre is {32768, -32768} and its far corner is {65536, 0}. I keep the desktop's origin at (0, 0), as the other layouts do, so the pixel expectations bring in no question about negative desktop coordinates.

Equal monitor sizes also make each of these expectations an exact division. The table tolerates one pixel of difference because both conversions drop fractions, and I do not want the sign of a vertical offset to depend on how a negative fraction is rounded. The existing -43690 already fixes the rounding for a horizontal offset, so I reuse that value instead of inventing another inexact one.

`OffsetX` and `OffsetY` are declared in the header, but these tests reach them at best through `CursorPoint`. A short table of their own makes a failure easier to place: if the offsets are right and the cursor rows fail, the fault lies in the scaling. I put the primary at (1920, 1080), away from the origin, so that forgetting to subtract the primary's edge shows up. A same-sized neighbour on any side is then one full 65536 away on one axis and 0 on the other. The narrower monitor on the left repeats the ratio -1280 / 1920 and gives -43690.

The calibration example with real coefficients is `Calibration{512, 0, 256 * 10, 0, 128, -256 * 4, 256}`. Its second and fourth values are both zero, so swapping them or leaving them out changes nothing. With 64 and -32 in those places, the point (1000, 2000) becomes (1502, 1876). If the two were swapped, the result would be (752, 2251), so the mistake is plain. That example also divides by 256, as the default does. A divisor of 512 with two coefficients of 256 must halve the point to (500, 1000), which an assumed constant divisor would miss.

For the virtual tablet with one monitor, the test reads only the x of `PacketPoint`. The pixel check that follows covers y indirectly, but not tightly: y = 1602 instead of 1600 gives 1602 * 1080 / 3200, which truncates to 540 as well. Comparing y with 1600 directly closes that gap.

With two monitors, the packet checks look only at the final pixel, after `PacketToPixels` has converted back. Two matching mistakes could cancel out, so I also check the tablet position, which the comment there already describes: the left edge of monitor 1 belongs in the middle of the range, at x = 2500. Both monitors in `two` have their top at 0 and the same height, so the vertical offset is not exercised. In a stacked layout, the top left corner of the lower monitor must be tablet point (0, 1600) and pixel (0, 1080). Code that ignored the monitor's top would give 0 for both y values.

I considered replacing the tolerance in the cursor table with exact pixels, but that would tie the test to how each conversion truncates, which is a separate question. I also keep the expectations as literal numbers instead of recomputing them with helper formulas, because a helper could repeat the very mistake that it is meant to catch. The expectations follow from the header's description and from values that the tests already state, but the whole suite still has to be run to confirm them.

@@ -41,6 +41,7 @@
         {500, 800, false, true, 0, 0},         {2500, 1600, false, true, 2500, 1600},
         {4499, 2399, false, true, 4998, 3198}, {499, 1000, false, false, 0, 0},
         {4500, 1000, false, false, 0, 0},      {1000, 2400, false, false, 0, 0},
+        {1000, 800, false, true, 625, 0},      {1000, 799, false, false, 0, 0},
         {500, 800, true, true, 5000, 3200},    {2500, 1200, true, true, 2500, 2400},
     };
     for (const Case& c : cases) {
@@ -51,11 +52,25 @@
             EXPECT_EQ(p->y, c.oy) << c.x << "," << c.y;
         }
     }
-    // An empty or inverted area is the whole tablet.
-    auto p = MapWorkArea(1000, 1000, Rect{3000, 0, 1000, 3200}, 5000, 3200, false);
-    // This must be an ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->x, 1000);
+    // An empty or inverted area is the whole tablet, whichever axis makes it so. Left hand still
+    // mirrors the point: 5000 - 1000 = 4000 and 3200 - 1000 = 2200.
+    const Rect noAreas[] = {
+        {3000, 0, 1000, 3200}, // left and right swapped
+        {3000, 0, 3000, 3200}, // no width
+        {0, 2400, 5000, 800},  // top and bottom swapped
+        {0, 2400, 5000, 2400}, // no height
+    };
+    for (const Rect& none : noAreas) {
+        const auto p = MapWorkArea(1000, 1000, none, 5000, 3200, false);
+        const auto mirrored = MapWorkArea(1000, 1000, none, 5000, 3200, true);
+        // These must be ASSERTs, because the lines below dereference the optionals.
+        ASSERT_TRUE(p) << "right " << none.right << " bottom " << none.bottom;
+        ASSERT_TRUE(mirrored) << "right " << none.right << " bottom " << none.bottom;
+        EXPECT_EQ(p->x, 1000);
+        EXPECT_EQ(p->y, 1000);
+        EXPECT_EQ(mirrored->x, 4000);
+        EXPECT_EQ(mirrored->y, 2200);
+    }
 }
 
 namespace {
@@ -80,6 +95,8 @@
     const ScreenLayout two = Screens({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}});
     const ScreenLayout left = Screens({{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}}, 1);
     const ScreenLayout three = Screens({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}});
+    // The primary is the lower monitor, so the upper one has negative y units.
+    const ScreenLayout above = Screens({{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}, 1);
     struct Case {
         const ScreenLayout* s;
         int sel, x, y;
@@ -90,6 +107,14 @@
         {&one, 0, 2500, 1600, {32768, 32768}, {960, 540}},
         {&one, 0, 5000, 3200, {65536, 65536}, {1920, 1080}},
         {&one, 5, 2500, 1600, {32768, 32768}, {960, 540}}, // beyond the monitors: the first
+        // In "left" the first monitor is neither the last nor the primary, which would give x = 0.
+        {&left, 2, 0, 0, {-43690, 0}, {0, 0}},
+        {&left, -1, 0, 0, {-43690, 0}, {0, 0}},
+        {&left, 1, 2500, 1600, {32768, 32768}, {1280 + 960, 540}},
+        {&above, 0, 0, 0, {0, -65536}, {0, 0}},
+        {&above, 0, 2500, 1600, {32768, -32768}, {960, 540}},
+        {&above, 0, 5000, 3200, {65536, 0}, {1920, 1080}},
+        {&above, 1, 2500, 1600, {32768, 32768}, {960, 1080 + 540}},
         {&two, 1, 2500, 1600, {65536 + 21845, 32768 * 1024 / 1080}, {1920 + 639, 512}},
         {&two, 0, 2500, 1600, {32768, 32768}, {960, 540}},
         {&left, 0, 0, 0, {-43690, 0}, {0, 0}},
@@ -108,6 +133,28 @@
     }
 }
 
+// The primary lies away from the desktop's origin here, so an offset that forgets to subtract the
+// primary's own edge fails. A neighbour of the same size is one whole 65536 away.
+TEST(CursorFormula, OffsetsFromThePrimary)
+{
+    const Monitor primary{1920, 1080, 3840, 2160};
+    struct Case {
+        Monitor m;
+        int x, y;
+    } cases[] = {
+        {primary, 0, 0},
+        {{0, 1080, 1920, 2160}, -65536, 0},    // left
+        {{3840, 1080, 5760, 2160}, 65536, 0},  // right
+        {{1920, 0, 3840, 1080}, 0, -65536},    // above
+        {{1920, 2160, 3840, 3240}, 0, 65536},  // below
+        {{640, 1080, 1920, 2104}, -43690, 0},  // left and narrower: -1280 * 65536 / 1920
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetX(c.m, primary), c.x) << c.m.left << "," << c.m.top;
+        EXPECT_EQ(OffsetY(c.m, primary), c.y) << c.m.left << "," << c.m.top;
+    }
+}
+
 TEST(CursorFormula, CalibrationIsApplied)
 {
     EXPECT_EQ(ApplyCalibration({1000, 2000}, Calibration{}), (MousePoint{1000, 2000}));
@@ -115,6 +162,11 @@
     // (512 * 1000 + 2560) / 256 = 2010 and (128 * 2000 - 1024) / 256 = 996.
     EXPECT_EQ(ApplyCalibration({1000, 2000}, Calibration{512, 0, 256 * 10, 0, 128, -256 * 4, 256}),
               (MousePoint{2010, 996}));
+    // The second value brings y into x and the fourth brings x into y:
+    // (256 * 1000 + 64 * 2000 + 512) / 256 = 1502 and (-32 * 1000 + 256 * 2000 + 256) / 256 = 1876.
+    EXPECT_EQ(ApplyCalibration({1000, 2000}, Calibration{256, 64, 512, -32, 256, 256, 256}), (MousePoint{1502, 1876}));
+    // The divisor is the seventh value, not a fixed 256: 512 halves the point.
+    EXPECT_EQ(ApplyCalibration({1000, 2000}, Calibration{256, 0, 0, 0, 256, 0, 512}), (MousePoint{500, 1000}));
     // A divisor of zero leaves the point as it was instead of dividing.
     EXPECT_EQ(ApplyCalibration({1000, 2000}, Calibration{1, 2, 3, 4, 5, 6, 0}), (MousePoint{1000, 2000}));
 }
@@ -123,6 +175,7 @@
 {
     const ScreenLayout one = Screens({{0, 0, 1920, 1080}});
     EXPECT_EQ(PacketPoint(2500, 1600, 5000, 3200, one, 0).x, 2500);
+    EXPECT_EQ(PacketPoint(2500, 1600, 5000, 3200, one, 0).y, 1600);
     EXPECT_EQ(PacketToPixels(PacketPoint(2500, 1600, 5000, 3200, one, 0), 5000, 3200, one), (PixelPoint{960, 540}));
     const ScreenLayout two = Screens({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
     // With two monitors the tablet range stands for the whole desktop. The left edge of monitor 1
@@ -131,4 +184,19 @@
     const TabletPoint t = PacketPoint(5000, 3200, 5000, 3200, two, 1);
     EXPECT_EQ(PacketToPixels(t, 5000, 3200, two), (PixelPoint{3840, 1080}));
     EXPECT_EQ(PacketToPixels(PacketPoint(0, 0, 5000, 3200, two, 1), 5000, 3200, two), (PixelPoint{1920, 0}));
-}
+    // The tablet position itself, so that two mistakes cannot cancel out on the way to the pixel.
+    const TabletPoint middle = PacketPoint(0, 0, 5000, 3200, two, 1);
+    EXPECT_EQ(middle.x, 2500);
+    EXPECT_EQ(middle.y, 0);
+    // One monitor below the other: the top edge of monitor 1 is pixel 1080 of 2160, the middle of
+    // the tablet's height, and the far corner of monitor 0 lies at that same height.
+    const ScreenLayout stacked = Screens({{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}});
+    const TabletPoint lower = PacketPoint(0, 0, 5000, 3200, stacked, 1);
+    EXPECT_EQ(lower.x, 0);
+    EXPECT_EQ(lower.y, 1600);
+    EXPECT_EQ(PacketToPixels(lower, 5000, 3200, stacked), (PixelPoint{0, 1080}));
+    const TabletPoint upper = PacketPoint(5000, 3200, 5000, 3200, stacked, 0);
+    EXPECT_EQ(upper.x, 5000);
+    EXPECT_EQ(upper.y, 1600);
+    EXPECT_EQ(PacketToPixels(upper, 5000, 3200, stacked), (PixelPoint{1920, 1080}));
+}
